Moving an input by its normalised position should leave the program and the joint with the same in-range value. Today a position outside -1..1, or one that is not a number, is written unchecked to the program's variable, while the input itself is held to its range. The program then calculates with a number that the joint never had. A robot without a program also ignores normalised positions completely, although its inputs need no program to move. Such a robot should respond too, moving just the addressed input. Positions within -1..1 on a robot with a program should work as before.

`set_input_normalised` maps a position `v` onto a row's range with `value_in_range` and passes the result to two places. One is `program->set_variable`, which stores whatever it receives. The other is `set_input`, which turns NaN into 0, sorts the limits and clamps. So the check happens on the way to the joint and not on the way to the variable, and the two can disagree after a single call.

Take a bound row with min -45 and max 45, and a position of 2. The formula gives (3 * 45 - 1 * -45) / 2, which is 90. Today the variable becomes 90 while `inputs.value` becomes 45. With the value held first, both become 45. For a row from 10 to 90 and a NaN position, the variable becomes NaN today, while `set_input` replaces NaN with 0 and clamps it to 10. Afterwards both hold 10. NaN is the worse case, because any arithmetic the program does with that variable yields NaN as well.

The second gap is the early return on `!program`. A row with a negative `variable` already goes straight to `set_input` and needs nothing from the program, but the return comes before that branch. `set_input` itself does not need a program either: it stores the value and then drives the joint. A robot without a program therefore refuses a move that it could make. The robot axes screen calls this function, so for such a robot that control probably does nothing at all.

I could clamp `v` to -1..1 at the top of `set_input_normalised`, but a NaN would pass through plain comparisons, and the rule for it would then exist in two places. Clamping inside `Program::set_variable` is not possible, because a variable has no range; only the input row has one. What both functions share is the row's range, so I put the two operations on a small local `InputRange`: `hold` keeps a value between the limits, and `at` maps a position and holds the result. `set_input` then uses `hold`, and its NaN and sorting rules move there unchanged.

The limits must stay as they were entered, not sorted, when the struct is built. With min 45 and max -45, position -1 has to give 45 and position 1 has to give -45, so `at` needs the original order. Only `hold` sorts, and only for its comparison. The mapping formula stays exactly as it is, so positions inside -1..1 give the same values apart from a possible last-digit rounding past a limit, which is now held for the variable as it already is for the row.

Without a program I move only the addressed row. The `variable` column describes which program variable a row follows, and with no program that number has no meaning. It may be left over from an earlier program, since the robot's tables can keep their bindings while it is built again. Grouping rows by it could move joints that have nothing to do with each other. With a program, a bound row still writes the variable and then moves every row that shares it, each through its own range, so maxima of 10 and 90 still give 10 and 90 at position 1.

The write to the variable moves below the branch for unbound rows. This changes nothing for them, because `Program::set_variable` ignores a negative index. `set_input` clamps again a value that `at` has already held, which is harmless, and it has to keep its own clamp because other callers pass raw values. Its return while `editor_mode` is set also stays in force for the new path without a program.

Tests should pin the variable and the row value together for positions 2, -2 and NaN, on both a normal and a reversed range. Another should take a robot without a program, give two rows the same `variable`, set one to position 1 and check that it reaches its max while the other keeps its value. A check with two bound rows of different maxima guards the shared movement.

@@ -1,5 +1,6 @@
 // Input values reaching their joints: clamped into the row's range, then held as both stops of
-// an axis or given as a motor speed with the robot's force limit.
+// an axis or given as a motor speed with the robot's force limit. Slider positions are mapped
+// into the same range, for the joints and for the program's variable alike.
 
 #include "robot/robot.h"
 
@@ -11,22 +12,32 @@
 
 namespace {
 
-float value_in_range(float v, float min, float max) {
-  return ((v + 1.0f) * max - (v - 1.0f) * min) / 2.0f;
-}
+// The range of an input row, its limits as they were entered: min may be the larger of the two.
+struct InputRange {
+  float min;
+  float max;
+
+  // v held between the limits. They are sorted first, so a range entered backwards works too:
+  // with min 45 and max -45, an input of 60 is held to 45. NaN counts as 0, so it never reaches
+  // a motor or a stop.
+  float hold(float v) const {
+    if (std::isnan(v)) v = 0.0f;
+    float lo = std::fmin(min, max);
+    float hi = std::fmax(min, max);
+    return v < lo ? lo : (v > hi ? hi : v);
+  }
+
+  // The value at slider position v: min at -1, max at 1. It is held as well, so a position
+  // outside -1..1 gives no value outside the range.
+  float at(float v) const { return hold(((v + 1.0f) * max - (v - 1.0f) * min) / 2.0f); }
+};
 
 }  // namespace
 
 void Robot::set_input(int row, float v) {
   if (row < 0 || row >= input_count) return;
   if (g_scene_proxie && g_scene_proxie->editor_mode != 0) return;
-  // NaN from a program never reaches a motor or a stop.
-  if (std::isnan(v)) v = 0.0f;
-  // The limits are sorted first, so a range entered backwards works too: with min 45 and max -45,
-  // an input of 60 is held to 45.
-  float lo = std::fmin(inputs.min[row], inputs.max[row]);
-  float hi = std::fmax(inputs.min[row], inputs.max[row]);
-  float value = v < lo ? lo : (v > hi ? hi : v);
+  float value = InputRange{inputs.min[row], inputs.max[row]}.hold(v);
   // Stored before the joint is looked up, so a row without a usable joint still shows its value.
   inputs.value[row] = value;
   int joint = inputs.joint[row];
@@ -56,17 +67,20 @@
 }
 
 void Robot::set_input_normalised(int row, float v) {
-  if (!program || row < 0 || row >= input_count) return;
+  if (row < 0 || row >= input_count) return;
+  float value = InputRange{inputs.min[row], inputs.max[row]}.at(v);
   int variable = inputs.variable[row];
-  program->set_variable(variable, value_in_range(v, inputs.min[row], inputs.max[row]));
-  if (variable < 0) {
-    set_input(row, value_in_range(v, inputs.min[row], inputs.max[row]));
+  // A binding means something only while there is a program; without one the row moves alone.
+  if (!program || variable < 0) {
+    set_input(row, value);
     return;
   }
+  // The program reads the value its joint is given, never one outside the row's range.
+  program->set_variable(variable, value);
   // Rows sharing a variable move together, each with v mapped into its own range. At v = 1, rows
   // with maxima 10 and 90 are set to 10 and 90.
   for (int other = 0; other < input_count; ++other) {
     if (inputs.variable[other] == variable)
-      set_input(other, value_in_range(v, inputs.min[other], inputs.max[other]));
+      set_input(other, InputRange{inputs.min[other], inputs.max[other]}.at(v));
   }
 }
